While an answer is being typed, the terminal display follows changes to its characters but not to its colours. If the cell in front of the answer arrives with new colours, or a new character, what is already on the terminal stays as it was and only newly typed characters appear in the new colours, so one answer shows in two colour schemes. The cell in front and the answer should be redrawn to match. Cells that would look no different should not be sent needlessly, and editing without such a change should send exactly what it sends today.

AnswerView carries a lead cell on every call, and its text is documented as being drawn in the colours of that cell. So a caller is free to pass a lead with different colours from one showAnswer to the next. The interface also says that the lead cell is drawn again with the answer. The renderer should honour that when the lead changes in the middle of an answer.

Today it does so only in part. showAnswer copies view.lead into lead_ on every call, and then decides what to write by comparing the bytes of view.text with shownText_. The colours never enter that comparison, and neither does the lead cell itself. The previous lead is overwritten before anything could look at it, so by the time the comparison runs, nothing is left to tell that the colours have moved on.

Take a blank lead with foreground 7 and background 0, the text "ABC", and the cursor at 3. Suppose the next view has foreground 14 and is otherwise the same. Under the present lines, first stops at 3 and last is 3, so first < last is false and no character is written. The answer stays in the old foreground. If the next view also has the text "ABCD", first is 3 and last is 4. Only the D is written, and it takes the new foreground beside three letters in the old one.

The smallest remedy would be a flag that forces a full redraw whenever the new lead differs from the old one. I prefer to make the comparison itself work on cells, because the existing search for the first and last difference then covers colours without a second path. It also fits a renderer that tries to write only what changed. For this I need one small function that says which cell stands at a given position of an answer, and one that says whether two cells look the same.

Positions then count from the lead cell: position 0 is the lead, the answer's characters follow it, and a position behind the text is a blank in the lead's colours. That is already the numbering editMoveTo is given, since the present code passes first + 1 to it. With the lead inside the range, a changed lead byte or background is found by the same loop that finds a changed letter. The + 1 disappears from the move and appears instead in the upper bound, which becomes the larger of the two text sizes plus one.

Two cells look alike when their bytes and their background codes agree and, unless the byte is a space, their foregrounds agree too. A space shows nothing but its background, so a new foreground alone gives no reason to write it again. Comparing the result of backgroundCode rather than the raw background number means that two backgrounds which end up as the same code cause no traffic either. The foreground is compared as a raw number, so a change that only turns blinking on counts as a difference for a letter.

With the new lines, the first example compares position 0 and finds a blank with an unchanged background, so it is skipped. Position 1 differs in foreground, so first is 1, and end stays at 4 because position 3 differs as well. The cells A, B and C are written again in the new foreground. In the "ABCD" case the range is 1 up to 5, and all four letters come out alike. If the background changes from 0 to 1 instead, position 0 differs too, and the lead cell is drawn along with the letters.

The first view of an answer needs care. At that moment lead_ may still hold the lead of an earlier answer, and comparing against it would redraw a cell that the prompt has just printed. I therefore set lead_ from the view inside the branch that starts editing, so the old and new leads are equal there. With equal leads, the cell comparison reduces to the byte comparison of today, and the range covers the same characters as before. The order of moves and glyphs then stays the same for ordinary typing.

placeCursor builds a cell in the same way when it has to write the last cell of a row again: the lead's colours, with a byte from shownText_ unless the position is 0. It can use the same function, which keeps a single definition of what stands at a position. Its result does not change, because the position it asks for is at most the length of the text just shown.

Tests should pin down the foreground-only change with the same text, the change together with an appended character, and a background change that must include the lead cell. A shorter answer arriving with new colours should leave blanks in the new background over the old tail. A lead in column 80 deserves a case as well, because the redraw then starts on one row and continues on the next. Finally, a repeated view with an unchanged lead should produce no output, and a new answer whose lead differs from the last one should not draw its lead again.

@@ -26,6 +26,24 @@
 constexpr int kLastColumn = 80;
 // Bytes of an answer update beyond which the cursor is hidden while it is drawn.
 constexpr std::size_t kLongUpdate = 40;
+
+// The cell at a position of an answer as it is drawn: position 0 is the lead cell, the
+// answer's characters follow it in its colours, and blanks follow those.
+Cell answerCell(const Cell& lead, std::string_view text, std::size_t position) {
+  Cell cell = lead;
+  if (position > 0) {
+    cell.byte = position <= text.size() ? static_cast<std::uint8_t>(text[position - 1])
+                                        : std::uint8_t{' '};
+  }
+  return cell;
+}
+
+// Whether two cells look the same on the terminal: a blank shows nothing but its background.
+bool looksAlike(const Cell& one, const Cell& other) {
+  return one.byte == other.byte &&
+         backgroundCode(one.background) == backgroundCode(other.background) &&
+         (one.byte == ' ' || one.foreground == other.foreground);
+}
 
 }  // namespace
 
@@ -64,30 +82,36 @@
         EditCursor{0, std::min(view.leadColumn + 1, kLastColumn), view.leadColumn == kLastColumn};
     lowestEditRow_ = 0;
     shownText_.clear();
-  }
+    // The prompt has printed this lead cell already.
+    lead_ = view.lead;
+  }
+  const Cell shownLead = lead_;
   lead_ = view.lead;
   leadColumn_ = view.leadColumn;
   const std::size_t updateStart = buffer_.size();
-  // Only what differs from the answer as shown is written: the characters from the first
-  // that changed on (to the last that changed when the length stayed), blanks over what a
-  // shorter answer left behind, and the moves between.
+  // Only what differs from the answer as shown is written: the cells from the first that
+  // looks different on (to the last that does when the length stayed), blanks over what a
+  // shorter answer left behind, and the moves between. The lead cell is compared too, as
+  // position 0, and a change of its colours is a change of the characters drawn in them.
   const std::string_view text = view.text;
+  const auto unchanged = [&](std::size_t position) {
+    return looksAlike(answerCell(lead_, text, position),
+                      answerCell(shownLead, shownText_, position));
+  };
   std::size_t first = 0;
-  while (first < text.size() && first < shownText_.size() && text[first] == shownText_[first]) {
+  while (first <= text.size() && first <= shownText_.size() && unchanged(first)) {
     ++first;
   }
-  std::size_t last = std::max(text.size(), shownText_.size());
+  std::size_t end = std::max(text.size(), shownText_.size()) + 1;
   if (text.size() == shownText_.size()) {
-    while (last > first && text[last - 1] == shownText_[last - 1]) {
-      --last;
-    }
-  }
-  if (first < last) {
-    editMoveTo(first + 1);
-    Cell cell = lead_;
-    for (std::size_t i = first; i < last; ++i) {
-      cell.byte = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
-      editPut(cell);
+    while (end > first && unchanged(end - 1)) {
+      --end;
+    }
+  }
+  if (first < end) {
+    editMoveTo(first);
+    for (std::size_t position = first; position < end; ++position) {
+      editPut(answerCell(lead_, text, position));
     }
   }
   shownText_.assign(text);
@@ -139,11 +163,7 @@
     return;
   }
   editMoveTo(before);
-  Cell cell = lead_;
-  if (before > 0) {
-    cell.byte = static_cast<std::uint8_t>(shownText_[before - 1]);
-  }
-  editPut(cell);
+  editPut(answerCell(lead_, shownText_, before));
 }
 
 void TerminalRenderer::rewindAnswer() {
